The PDF export ignores two parts of an object's frame. Every frame side comes out as a solid line whatever `Frame.Style` says, and `Frame.DropShadow` has no effect, so a report designed with dashed boxes or shadowed titles loses them in the file. Frames styled `fsDash`, `fsDot`, `fsDashDot`, `fsDashDotDot` and `fsDouble` should be drawn that way, at the width and colour of the side. An object with a drop shadow should show one, `ShadowWidth` deep and in the frame's colour, without its text spilling into it. Solid frames without a shadow must produce the same page content as today.

`writeFrame` takes the sides from `frxFrameLines` and, for each one, writes the stroke colour, then the fixed operator `[] 0 d`, then the width and one line. The empty array means an unbroken line, so the style has no way to reach the page. `TfrxFrame` does carry it: `Style` is a `QString` whose default is `fsSolid`, next to `DropShadow`, which is false by default, and `ShadowWidth`, which is 4.

The shadow is missing for a similar reason. `ExportObject` saves the graphics state, sets a clip rectangle, and calls `writeFrame` and `writeText`. None of these steps looks at `DropShadow`. `TfrxFrameLine` has room only for two end points, a width and a colour, so neither the style nor the shadow can arrive through the shared layout. Both have to be read from the object's `Frame` here.

I keep `frxFrameLines` as the source of where the sides lie and add only the drawing. Its result probably serves the screen and the printer as well, so widening it would be a larger change than this export needs. Whether those outputs honour the style and the shadow still has to be checked, but the file should follow the template either way.

For the broken styles I use a small table of lengths counted in line widths: 4 and 2 for `fsDash`, 1 and 2 for `fsDot`, and the combinations of these for the two mixed styles. These are the proportions of Qt's own pen styles, which is a sensible choice in a program built on Qt. Scaling by the line width keeps a thick dashed frame recognisable, whereas fixed lengths would turn its dots into bars lying across the line.

Take a side of width 1 in report units with the style `fsDash`. Today it gets `[] 0 d` and a line width of 0.75 points. With the table it gets an array holding 3 and 1.5 before the same width. A side of width 2 with `fsDot` is 1.5 points wide and gets 1.5 and 3. A solid side matches no row of the table, so the array stays empty and the operator is byte for byte the one written now.

Very thin lines need care. `number` writes two decimals, so a width near zero would give an array of zeros, and PDF does not allow a dash array in which every length is zero. I therefore put a floor of 0.25 points under the unit that the lengths are multiplied by. The line width itself is still written as it is, so the floor affects only the pattern.

A style name that is not in the table, and is not `fsDouble`, also leaves the array empty. The style is plain text and probably arrives from a template unchecked, so drawing a solid line for an unknown name is the gentlest result, and it is what such a name gets today. The comparison is exact, as it is for setting names in this class.

For `fsDouble` I draw two lines inside the width that the single line would take, each a third of that width, with the middle third open. The alternative is two full-width lines side by side, but that pushes one of them towards the text or towards the clip edge. Staying within the declared width also means that two neighbouring cells sharing an edge draw the same pair of lines on top of each other. A side of width 3 becomes two lines 0.75 points wide, shifted by one report unit to either side of the original position.

The two lines are subpaths of one stroke, so a side still costs a single `S`. The direction of the shift depends on whether the side is horizontal, which I test by comparing `Y1` with `Y2`. The lines keep the ends of the original side, so at an outer corner a notch of about a third of the width remains. I accept that, because lengthening them would make a line stick out wherever the adjoining side is not shown.

The shadow is the object's rectangle moved right and down by `ShadowWidth`, less the part that the object covers. The export paints no background in this code, so filling the whole moved rectangle would put the shadow behind the text. I split the visible part into a strip below and a strip beside the object. For an object at left 100 and top 50, 200 wide and 20 high, with a depth of 4, the lower strip starts at (104, 70) and measures 200 by 4, and the right strip starts at (300, 54) and measures 4 by 16.

The place where the shadow is written matters. With a frame width of 1, the clip rectangle reaches only one report unit past the object, so the strips of that example would be cut to a quarter of their depth. Enlarging the clip would fix that but would also let overflowing text run into the shadow. I write the shadow after `q` and before the clip operators, so the clip keeps its present numbers. The fill colour set for the shadow stays inside the pair of `q` and `Q`.

Objects smaller than the shadow is deep need the geometry to be exact. If the object above is only 3 high, the moved rectangle starts at 54 while the object ends at 53, so the lower strip must start at 54 and the right strip has no height. Taking the larger of the two edges covers this. Strips without area are dropped, because PDF viewers may paint a degenerate filled rectangle as a hairline, and when no strip remains no fill is written. The shadow does not depend on `Typ`, so an object that shows no sides can still cast one.

The clip and the strips are both `re` operators, and frame sides and text rules are both a move and a line, so each pair shares one small function. That brings `writeRule` in as well. It already sets an empty dash array before drawing, and with dashed frames that reset becomes necessary, since the frame and the underline share one graphics state. I state that in its comment so that nobody drops the operator as redundant.

Tests should export with `Compressed` off and look at the page content. A solid frame without a shadow should give exactly the content it gives now, and each broken style should give its array at two different widths. A double side should give two lines and one stroke at a third of the width. A shadow test should check both strips, their position before the clip operators, the unchanged clip numbers and the case of an object lower than its shadow. An underlined text in a dashed frame should keep a solid rule.

@@ -9,7 +9,9 @@
 #include "report_engine/text/TextLayout.h"
 
 #include <QCryptographicHash>
+#include <QRectF>
 #include <QUuid>
+#include <algorithm>
 
 TfrxPDFExport::TfrxPDFExport() = default;
 
@@ -122,6 +124,81 @@
     return true;
 }
 
+namespace {
+
+// The frame styles drawn as a broken line: dash, gap, dash and so on, in line
+// widths; a 0 is no entry.
+struct TDashStyle {
+    const char* Name;
+    int Lengths[6];
+};
+
+constexpr TDashStyle DashStyles[] = {
+    {"fsDash", {4, 2}},
+    {"fsDot", {1, 2}},
+    {"fsDashDot", {4, 2, 1, 2}},
+    {"fsDashDotDot", {4, 2, 1, 2, 1, 2}},
+};
+
+// In points. Lengths are written with two decimals, and a dash array of zeros
+// alone is an error in a PDF file, so a hairline's dots do not get shorter.
+constexpr double ShortestDot = 0.25;
+
+// The dash array of a frame style; it is empty (a solid line) for any style not
+// in the table.
+void addDash(TfrxPDFContent& out, const QString& style, double lineWidth) {
+    const double unit = std::max(lineWidth, ShortestDot);
+    out << '[';
+    for (const TDashStyle& dash : DashStyles) {
+        if (style != QLatin1String(dash.Name))
+            continue;
+        for (const int length : dash.Lengths)
+            if (length != 0)
+                out.number(length * unit) << ' ';
+    }
+    out << "] 0 d\r\n";
+}
+
+// A rectangle added to the path, from its lower left corner, in points.
+void addRectangle(TfrxPDFContent& out, double x, double y, double width, double height) {
+    out.number(x) << ' ';
+    out.number(y) << ' ';
+    out.number(width) << ' ';
+    out.number(height) << " re\r\n";
+}
+
+// A line added to the path, in points.
+void addLine(TfrxPDFContent& out, double x1, double y1, double x2, double y2) {
+    out.number(x1) << ' ';
+    out.number(y1) << " m\r\n";
+    out.number(x2) << ' ';
+    out.number(y2) << " l\r\n";
+}
+
+// What shows of an object's drop shadow, in report units: the object's rectangle
+// moved right and down, as a strip below the object and one beside it. Objects
+// have no background, so nothing may be painted under them.
+std::vector<QRectF> shadowStrips(const TfrxCustomMemoView& memo) {
+    std::vector<QRectF> strips;
+    const double depth = memo.Frame.ShadowWidth;
+    if (!memo.Frame.DropShadow || depth <= 0)
+        return strips;
+    const QRectF object(memo.AbsLeft(), memo.AbsTop(), memo.Width, memo.Height);
+    const QRectF shadow = object.translated(depth, depth);
+    // An object smaller than the depth lies wholly clear of its shadow.
+    const double below = std::max(object.bottom(), shadow.top());
+    const double beside = std::max(object.right(), shadow.left());
+    const QRectF parts[] = {
+        QRectF(shadow.left(), below, shadow.width(), shadow.bottom() - below),
+        QRectF(beside, shadow.top(), shadow.right() - beside, below - shadow.top())};
+    for (const QRectF& part : parts)
+        if (!part.isEmpty())
+            strips.push_back(part);
+    return strips;
+}
+
+} // namespace
+
 void TfrxPDFExport::StartPage(const TfrxReportPage& page, int) {
     FPageWidth = page.Width * 0.75;
     FPageHeight = page.Height * 0.75;
@@ -138,10 +215,19 @@
     const double l = object.AbsLeft();
     const double t = object.AbsTop();
     FContent << "q\r\n";
-    FContent.number(X(l - frame)) << ' ';
-    FContent.number(Y(t + object.Height + frame)) << ' ';
-    FContent.number((object.Width + 2 * frame) * 0.75) << ' ';
-    FContent.number((object.Height + 2 * frame) * 0.75) << " re\r\nW\r\nn\r\n";
+    // The shadow reaches past the rectangle that clips the frame and the text.
+    const std::vector<QRectF> shadow = shadowStrips(*memo);
+    if (!shadow.empty()) {
+        writeColour(memo->Frame.Color);
+        FContent << " rg\r\n";
+        for (const QRectF& strip : shadow)
+            addRectangle(FContent, X(strip.left()), Y(strip.bottom()), strip.width() * 0.75,
+                         strip.height() * 0.75);
+        FContent << "f\r\n";
+    }
+    addRectangle(FContent, X(l - frame), Y(t + object.Height + frame), (object.Width + 2 * frame) * 0.75,
+                 (object.Height + 2 * frame) * 0.75);
+    FContent << "W\r\nn\r\n";
     writeFrame(*memo);
     writeText(*memo);
     FContent << "Q\r\n";
@@ -166,15 +252,31 @@
     FContent << QByteArrayView(FLastColourText.data(), static_cast<qsizetype>(FLastColourText.size()));
 }
 
+// Each side in the frame's style, as one stroke. A double side is two lines, each a
+// third of the side's width, with the middle third left open.
 void TfrxPDFExport::writeFrame(const TfrxCustomMemoView& memo) {
+    const QString& style = memo.Frame.Style;
+    const bool isDouble = style == QLatin1String("fsDouble");
     for (const TfrxFrameLine& side : frxFrameLines(memo)) {
+        const double width = side.Width * 0.75;
         writeColour(side.Colour);
-        FContent << " RG\r\n[] 0 d\r\n";
-        FContent.number(side.Width * 0.75) << " w\r\n";
-        FContent.number(X(side.X1)) << ' ';
-        FContent.number(Y(side.Y1)) << " m\r\n";
-        FContent.number(X(side.X2)) << ' ';
-        FContent.number(Y(side.Y2)) << " l\r\nS\r\n";
+        FContent << " RG\r\n";
+        addDash(FContent, style, width);
+        FContent.number(isDouble ? width / 3 : width) << " w\r\n";
+        // The side moved across its own direction, in report units.
+        const auto lineAt = [&](double shift) {
+            const bool horizontal = side.Y1 == side.Y2;
+            const double dx = horizontal ? 0 : shift;
+            const double dy = horizontal ? shift : 0;
+            addLine(FContent, X(side.X1 + dx), Y(side.Y1 + dy), X(side.X2 + dx), Y(side.Y2 + dy));
+        };
+        if (isDouble) {
+            lineAt(-side.Width / 3);
+            lineAt(side.Width / 3);
+        } else {
+            lineAt(0);
+        }
+        FContent << "S\r\n";
     }
 }
 
@@ -203,16 +305,15 @@
     FContent << (spacePush == 0 ? "> Tj" : ">] TJ");
 }
 
-// A line drawn under or through a text line, in the text's colour.
+// A line drawn under or through a text line, in the text's colour. It is solid: the
+// dashes of the object's frame are still set and have to be switched off.
 void TfrxPDFExport::writeRule(double x, double y, double width, int size, QRgb rgb) {
     FContent << "[] 0 d\r\n";
     writeColour(rgb);
     FContent << " RG\r\n";
     FContent.number(size * TfrxTextBlock::RuleThickness) << " w\r\n";
-    FContent.number(x) << ' ';
-    FContent.number(y) << " m\r\n";
-    FContent.number(x + width) << ' ';
-    FContent.number(y) << " l\r\nS\r\n";
+    addLine(FContent, x, y, x + width, y);
+    FContent << "S\r\n";
 }
 
 // The object's lines where the shared text layout places them.
